The loaders of the behaviour channels repeat each other. SCALE and ALPHA are read by two near-identical bodies, every loader reads its time window by itself, and the accepted type texts are scattered through the branches. One result is a real fault: when a behaviour holds several MOTION elements, a later targeted or unrecognised one keeps the drag of the motion it replaces instead of the behaviour's own dragMultiplier. Rework the loading so that shared rules are stated once and a later MOTION also replaces the drag. Apart from that drag, existing content must load as it does today.

Each loader starts in the same way. It fetches the type text, sets the channel's kind to its none value, reads startTime and endTime (except in loadColour), and then compares the text with one literal after another, assigning the kind inside the matching branch. The accepted texts are therefore only discoverable by reading all the branches. The polar branch even compares with "polar" twice, once to enter the branch and once to choose between MotionPolar and MotionPolarEqualDistribution.

The clearest repetition is between loadScale and loadAlpha. Both default to an exact initial value of 1, an empty speed and a target of 0, both accept only "targeted", and both then read speed, initial and target. Only the member names and the none values differ. A change to the rule for one channel has to be remembered for the other, and nothing in the code ties them together.

The control flow of loadMotion hides a fault. The targeted branch and the final else return early, so that the last assignment, which reads dragMultiplier with a default of 1, is reached only by the cartesian, polar and awayFromCentre types. The early return is meant to leave the behaviour's own drag in place. However, it leaves whatever drag_ holds at that moment, and that may come from an earlier MOTION.

A concrete case shows it. Take a behaviour without dragMultiplier, holding first a MOTION of type cartesian without dragMultiplier and then a MOTION of type targeted. load sets drag_ to 0, the first child sets it to 1, and the second returns before touching it. The behaviour ends as a targeted motion with a drag of 1, although the comment in loadMotion says that a later MOTION replaces an earlier one wholly. With the rework the result is 0, the value of the behaviour element.

To repair this, load has to keep the value that it reads from the behaviour element, because loadMotion receives only the child. I hold it in a local constant and put it back into drag_ just before each call of loadMotion. Adding a parameter to loadMotion would also work, but the method is declared in the class, so that would mean changing the header for a value that one assignment can restore. The restore belongs in the MOTION branch, after the check for a type attribute, so that a MOTION without a type still leaves its channel alone.

For the type texts I want one small table per channel, pairing each text with the enum value it selects, and one function that looks up the element's type. The comparison stays strcasecmp on the whole text, so "Targeted" still matches, and "polar" cannot be confused with "polarEqualDistribution" whatever the order of the rows. A text that is not in the table gives the none value passed by the caller. That value has to be a parameter, because the none values differ: MotionNone is 6, while ScaleNone is 5 and AlphaNone is 3.

I considered one table for all channels, with a channel column. "targeted" is a valid text for motion, scale and alpha, and each maps it to its own enum, so a shared table would need the channel in every look-up and would gain nothing. Separate arrays keep the accepted vocabulary of a channel in one glance and let the compiler work out the length.

The time window becomes a helper that fills two floats, with defaults of 0 and 1 as now. Motion, rotation, scale and alpha use it. Colour has no window today and does not get one, since that would be a new feature of the content format.

For scale and alpha I add a small struct holding the initial range, the speed range and the target. Its member defaults are the values that an unrecognised type leaves behind today. A reader function fills it from the element for a targeted channel. Each loader then picks either the read values or a default-constructed struct and copies the three members. Macros or pointers to members could remove even the copying, but three plain assignments are easier to follow.

The two sorts of missing data must stay distinct here. A SCALE of type "targeted" without any initial attribute gets a uniform range from 0 to 0, because readRange treats absent limits as 0. A SCALE of type "shrink", which is not recognised, gets an exact initial value of 1 and ScaleNone. For a targeted scale with initial.min="0.5", initial.max="2" and target="1", both the present and the new lines store a uniform range of 0.5 to 2 and a target of 1. If I used the default of 1 for a targeted element without the attribute, existing effects would start at a different size.

In loadMotion the kind is now known before the accelerations are read. The results cannot differ, because reading attributes has no effect on the type, but the comment that explains the old order becomes false and has to go. The accelerations are still read for every type, including an unrecognised one. The early returns disappear, and the condition on the drag names the two cases that keep the behaviour's value, which are MotionTargeted and MotionNone. The handling of targetId and REGION children stays as it is.

Rotation and colour keep their if chains, but test the stored kind instead of the text. The fromDirection rotation needs no branch any more, because its only action was to set the kind. The conversion of the oscillation limits to radians and the numbered colour list are not involved. The comment at the top of the file says that each loader resets the type before reading the channel, and that needs rewording too, since the kind is now assigned once from the table.

The rest of the program depends on the stored values and not on how they are read: the controllable draws the initial and speed ranges of scale and alpha and asks for the start of the motion. The public accessors and enum numbers stay untouched, so callers need no adjustment. The one visible difference is the value of drag() after a repeated MOTION. I expect few files to rely on it, but content with several MOTION elements in one behaviour probably deserves a check.

A test should pin the drag first: cartesian followed by targeted gives the behaviour's dragMultiplier, both when it is given and when it is absent, and targeted followed by cartesian without a multiplier gives 1. A second group should load each accepted type text in mixed case and compare the resulting kind. A third should load scale and alpha with an unknown type and with a bare "targeted", and check the kind and both limits of the initial range, since that is where a shared reader could most easily blur two rules.

@@ -1,7 +1,7 @@
 /*
  * Turns a behaviour element into stored ranges and settings, and draws concrete start values from
  * them on request. load reads the shared fields and passes each typed child to the loader of its
- * channel, which resets the channel's type before reading it. drawMotionStart and drawColour leave
+ * channel, which looks its kind up in a table of type texts. drawMotionStart and drawColour leave
  * the description unchanged, so it can be applied repeatedly with new random numbers. Targeted
  * motions may need a point from a region, which works only once setRegionPointPicker has installed
  * a picker.
@@ -25,6 +25,32 @@
 VeskRegionPointPicker regionPointPicker = nullptr;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// One text of a channel's "type" attribute and the kind it selects.
+struct KindName {
+    const char* text;
+    int kind;
+};
+
+// The type texts each channel accepts, in any case.
+constexpr KindName kMotionKinds[] = {
+    {"cartesian", VeskBehaviour::MotionCartesian},
+    {"polar", VeskBehaviour::MotionPolar},
+    {"polarEqualDistribution", VeskBehaviour::MotionPolarEqualDistribution},
+    {"awayFromCentre", VeskBehaviour::MotionAwayFromCentre},
+    {"targeted", VeskBehaviour::MotionTargeted},
+};
+constexpr KindName kRotationKinds[] = {
+    {"constant", VeskBehaviour::RotationConstant},
+    {"fromDirection", VeskBehaviour::RotationFromDirection},
+    {"oscillate", VeskBehaviour::RotationOscillate},
+};
+constexpr KindName kScaleKinds[] = {{"targeted", VeskBehaviour::ScaleTargeted}};
+constexpr KindName kAlphaKinds[] = {{"targeted", VeskBehaviour::AlphaTargeted}};
+constexpr KindName kColourKinds[] = {
+    {"interpolated", VeskBehaviour::ColourInterpolated},
+    {"randompick", VeskBehaviour::ColourRandomPick},
+};
 
 // A range attribute: exact when the attribute itself is there, otherwise a
 // uniform range between "<name>.min" and "<name>.max" (each 0 when absent).
@@ -39,7 +65,35 @@
     return BehaviourRange::uniform(VeskXml::floatValue(e, low, 0), VeskXml::floatValue(e, high, 0));
 }
 
-bool typeIs(const char* type, const char* name) { return strcasecmp(type, name) == 0; }
+// The kind that the element's "type" selects from a channel's table; none when the text is not in
+// it.
+template <size_t N>
+int readKind(const XmlElement* e, const KindName (&names)[N], int none) {
+    const char* type = VeskXml::text(e, "type", "");
+    for (const KindName& name : names)
+        if (strcasecmp(type, name.text) == 0) return name.kind;
+    return none;
+}
+
+// A channel's window in fractions of the lifetime: all of it unless the element says otherwise.
+void readWindow(const XmlElement* e, float& start, float& end) {
+    start = VeskXml::floatValue(e, "startTime", 0);
+    end = VeskXml::floatValue(e, "endTime", 1);
+}
+
+// What the scale and alpha channels have in common. The defaults are the values of a channel whose
+// type is not recognised.
+struct TargetedValues {
+    BehaviourRange initial = BehaviourRange::exact(1);
+    BehaviourRange speed;
+    float target = 0;
+};
+
+// The values of a targeted scale or alpha. The initial value of 1 does not apply here: without
+// its attributes the "initial" range is 0 to 0.
+TargetedValues readTargetedValues(const XmlElement* e) {
+    return {readRange(e, "initial"), readRange(e, "speed"), VeskXml::floatValue(e, "target", 0)};
+}
 
 // Forces the top byte to 0xFF, so 0x102030 becomes 0xFF102030.
 uint32_t opaque(int colour) { return static_cast<uint32_t>(colour) | 0xFF000000u; }
@@ -62,7 +116,8 @@
     VeskObject::load(element, depth);
     lifetime_ = VeskXml::floatValue(element, "lifetime", 3);
     // The drag of a targeted motion; the other motion kinds bring their own.
-    drag_ = VeskXml::floatValue(element, "dragMultiplier", 0);
+    const float targetedDrag = VeskXml::floatValue(element, "dragMultiplier", 0);
+    drag_ = targetedDrag;
     additive_ = VeskXml::boolValue(element, "additive", true);
     if (VeskXml::has(element, "behaviourFinishedLuaFunction"))
         finishedFunction_ = VeskXml::text(element, "behaviourFinishedLuaFunction");
@@ -75,9 +130,11 @@
         // A child without a type is passed over before any reset, so it leaves its channel as it
         // was.
         if (!VeskXml::has(child, "type")) continue;
-        if (VeskXml::nameIs(child, "MOTION"))
+        if (VeskXml::nameIs(child, "MOTION")) {
+            // An earlier MOTION may have brought its own drag, which must not outlive it.
+            drag_ = targetedDrag;
             loadMotion(child, depth);
-        else if (VeskXml::nameIs(child, "ROTATION"))
+        } else if (VeskXml::nameIs(child, "ROTATION"))
             loadRotation(child);
         else if (VeskXml::nameIs(child, "SCALE"))
             loadScale(child);
@@ -89,30 +146,24 @@
 }
 
 void VeskBehaviour::loadMotion(XmlElement* e, int depth) {
-    const char* type = VeskXml::text(e, "type", "");
-    // A later MOTION replaces an earlier one wholly.
-    motionType_ = MotionNone;
-    velocityX_ = velocityY_ = direction_ = speed_ = accelX_ = accelY_ = BehaviourRange();
+    // A later MOTION replaces an earlier one wholly; load has already put the drag back.
+    motionType_ = readKind(e, kMotionKinds, MotionNone);
+    velocityX_ = velocityY_ = direction_ = speed_ = BehaviourRange();
     targetId_ = String();
     targetRegion_ = nullptr;
-    motionStart_ = VeskXml::floatValue(e, "startTime", 0);
-    motionEnd_ = VeskXml::floatValue(e, "endTime", 1);
-    // Accelerations are read before the type is examined because all motion types share them.
+    readWindow(e, motionStart_, motionEnd_);
+    // All motion types share the accelerations.
     accelX_ = readRange(e, "accelX");
     accelY_ = readRange(e, "accelY");
-    if (typeIs(type, "cartesian")) {
-        motionType_ = MotionCartesian;
+    if (motionType_ == MotionCartesian) {
         velocityX_ = readRange(e, "velocityX");
         velocityY_ = readRange(e, "velocityY");
-    } else if (typeIs(type, "polar") || typeIs(type, "polarEqualDistribution")) {
-        motionType_ = typeIs(type, "polar") ? MotionPolar : MotionPolarEqualDistribution;
+    } else if (motionType_ == MotionPolar || motionType_ == MotionPolarEqualDistribution) {
         direction_ = readRange(e, "direction");
         speed_ = readRange(e, "speed");
-    } else if (typeIs(type, "awayFromCentre")) {
-        motionType_ = MotionAwayFromCentre;
+    } else if (motionType_ == MotionAwayFromCentre) {
         speed_ = readRange(e, "speed");
-    } else if (typeIs(type, "targeted")) {
-        motionType_ = MotionTargeted;
+    } else if (motionType_ == MotionTargeted) {
         // A targetId takes precedence: REGION children are then not looked at. Only the id is
         // stored, and pickTargetPoint looks the region up at each application, so the region need
         // not exist yet when this is loaded.
@@ -125,31 +176,24 @@
                     break;
                 }
         }
-        return;
-    } else {
-        return;
-    }
-    // Reached by the cartesian, polar and awayFromCentre types only; the others return earlier and
-    // leave drag_ alone. A missing multiplier means 1 here, but 0 on the behaviour element itself.
-    drag_ = VeskXml::floatValue(e, "dragMultiplier", 1);
+    }
+    // Targeted motions and unrecognised types keep the drag of the behaviour element. For the other
+    // kinds a missing multiplier means 1, but on the behaviour element itself it means 0.
+    if (motionType_ != MotionTargeted && motionType_ != MotionNone)
+        drag_ = VeskXml::floatValue(e, "dragMultiplier", 1);
 }
 
 void VeskBehaviour::loadRotation(XmlElement* e) {
-    const char* type = VeskXml::text(e, "type", "");
-    rotationType_ = RotationNone;
+    rotationType_ = readKind(e, kRotationKinds, RotationNone);
     rotationInitial_ = rotationSpeed_ = BehaviourRange();
     rotationAccel_ = oscillateMin_ = oscillateRange_ = 0;
-    rotationStart_ = VeskXml::floatValue(e, "startTime", 0);
-    rotationEnd_ = VeskXml::floatValue(e, "endTime", 1);
-    if (typeIs(type, "constant")) {
-        rotationType_ = RotationConstant;
+    readWindow(e, rotationStart_, rotationEnd_);
+    // The fromDirection type has nothing more to read.
+    if (rotationType_ == RotationConstant) {
         rotationSpeed_ = readRange(e, "speed");
         rotationInitial_ = readRange(e, "initial");
         rotationAccel_ = VeskXml::floatValue(e, "accel", 0);
-    } else if (typeIs(type, "fromDirection")) {
-        rotationType_ = RotationFromDirection;
-    } else if (typeIs(type, "oscillate")) {
-        rotationType_ = RotationOscillate;
+    } else if (rotationType_ == RotationOscillate) {
         rotationSpeed_ = readRange(e, "speed");
         // The limits are written in degrees and kept in radians as a start and a width: -90 and 90
         // become about -1.571 and 3.142. The speed is stored as written.
@@ -161,49 +205,30 @@
 }
 
 void VeskBehaviour::loadScale(XmlElement* e) {
-    const char* type = VeskXml::text(e, "type", "");
-    scaleType_ = ScaleNone;
-    // The initial scale of 1 remains only for an unrecognised type. A targeted scale reads its own
-    // "initial", and that range is 0 to 0 when the attributes are absent.
-    scaleInitial_ = BehaviourRange::exact(1);
-    scaleSpeed_ = BehaviourRange();
-    scaleTarget_ = 0;
-    scaleStart_ = VeskXml::floatValue(e, "startTime", 0);
-    scaleEnd_ = VeskXml::floatValue(e, "endTime", 1);
-    if (!typeIs(type, "targeted")) return;
-    scaleType_ = ScaleTargeted;
-    scaleSpeed_ = readRange(e, "speed");
-    scaleInitial_ = readRange(e, "initial");
-    scaleTarget_ = VeskXml::floatValue(e, "target", 0);
+    scaleType_ = readKind(e, kScaleKinds, ScaleNone);
+    readWindow(e, scaleStart_, scaleEnd_);
+    const TargetedValues values = scaleType_ == ScaleTargeted ? readTargetedValues(e) : TargetedValues();
+    scaleInitial_ = values.initial;
+    scaleSpeed_ = values.speed;
+    scaleTarget_ = values.target;
 }
 
 void VeskBehaviour::loadAlpha(XmlElement* e) {
-    const char* type = VeskXml::text(e, "type", "");
-    // Follows the same pattern as loadScale: an unrecognised type leaves the channel off with an
-    // initial alpha of 1.
-    alphaType_ = AlphaNone;
-    alphaInitial_ = BehaviourRange::exact(1);
-    alphaSpeed_ = BehaviourRange();
-    alphaTarget_ = 0;
-    alphaStart_ = VeskXml::floatValue(e, "startTime", 0);
-    alphaEnd_ = VeskXml::floatValue(e, "endTime", 1);
-    if (!typeIs(type, "targeted")) return;
-    alphaType_ = AlphaTargeted;
-    alphaSpeed_ = readRange(e, "speed");
-    alphaInitial_ = readRange(e, "initial");
-    alphaTarget_ = VeskXml::floatValue(e, "target", 0);
+    alphaType_ = readKind(e, kAlphaKinds, AlphaNone);
+    readWindow(e, alphaStart_, alphaEnd_);
+    const TargetedValues values = alphaType_ == AlphaTargeted ? readTargetedValues(e) : TargetedValues();
+    alphaInitial_ = values.initial;
+    alphaSpeed_ = values.speed;
+    alphaTarget_ = values.target;
 }
 
 void VeskBehaviour::loadColour(XmlElement* e) {
-    const char* type = VeskXml::text(e, "type", "");
-    colourType_ = ColourNone;
+    colourType_ = readKind(e, kColourKinds, ColourNone);
     colours_.clear();
-    if (typeIs(type, "interpolated")) {
-        colourType_ = ColourInterpolated;
+    if (colourType_ == ColourInterpolated) {
         colour0_ = opaque(VeskXml::intValue(e, "colour0", 0));
         colour1_ = opaque(VeskXml::intValue(e, "colour1", 0xFFFFFF));
-    } else if (typeIs(type, "randompick")) {
-        colourType_ = ColourRandomPick;
+    } else if (colourType_ == ColourRandomPick) {
         char name[32];
         // Numbering must start at 0 and have no gaps, since the first missing name ends the list:
         // colour0, colour1 and colour3 give two colours. The values are stored as written, and
